The scripted device in the function block cubit tests answers every fetch with the same type list, whichever parent the fetch names, and it keeps no record of the id it was given. A `get` that sends the wrong parent id to the device therefore still passes. Make the script answer by parent and let the tests check which parents were fetched. They should also show that two parents keep separate lists across a refetch and a failed fetch, and that a search filters the list of the parent asked for.

The fault is in the first lambda that `ScriptedDevice::repository()` builds. Its parameter is an unnamed `QString`, so the parent id is discarded on arrival, and the coroutine returns the one member `types` for any call that does not fail. The fake therefore behaves like a device on which all components offer identical function blocks, and that is exactly the distinction a fetch by parent exists to make.

The add side of the same fake is stricter. The second lambda takes `parentId` and `typeId` and stores both in `adds` before it decides whether to fail. An add sent to the wrong parent leaves visible evidence, while a fetch sent to the wrong parent leaves none. I want the fetch side to be as observable as the add side.

A concrete input shows the cost. Suppose a regression made `get("/quorvanem/Dev")` ask the device for "/quorvanem" but still store the answer under the requested id. With the present script the fetch returns the `RefFBModuleFFT` row, the states read GetLoading then GetSuccess, and the list for "/quorvanem/Dev" has size 1. All of those checks pass although the device was asked about the wrong component.

With the script keyed by parent, the same regression looks up "/quorvanem", finds no entry and throws `std::runtime_error("unknown parent")`. The cubit then probably ends in GetFailure, as it does for the existing "device gone" error, so the sequence check fails at the first `get`. Even if the states somehow matched, the recorded ids would contain "/quorvanem" where the test expects "/quorvanem/Dev".

I considered only recording the ids and leaving the single list in place. That would catch a wrong argument, but it could not show that two parents keep different lists, because both would hold equal rows. The repository stores its answers in a map from parent id to type list, so a fake with the same shape is the natural match. I do both: a `std::map` named `typesByParent` supplies the answers, and a `QStringList` named `fetches` records the ids.

What an unscripted id should return needs a decision. An empty list is tempting, but it would let a wrong id look like a component that offers no blocks, and the fetch would still succeed. Throwing is better, because it turns the mistake into a visible failure. I use `std::runtime_error` since the other scripted failures already use that type, so the cubit meets no new kind of exception. In a correct program no test reaches this branch.

The order inside the lambda matters as well. The id goes into `fetches` before `fetchFails` is checked, which follows what the add lambda does with `adds`. A failed fetch is still a call that reached the device, and the first test makes one successful and one failing `get` for "/quorvanem/Dev". Its record must therefore hold that id twice. Recording after the check would leave a single entry and hide the id of the failing call.

The first test also has a weak spot near its end. It expects the list for "/quorvanem/Dev/FB/fft_1" to be empty because that parent was never fetched, yet the script has nothing specific to say about that parent. I give it a row of its own, `QNStatistics`, and leave it unfetched. The emptiness check then shows that the device has types for this parent and that the cubit does not present them before anyone asks.

The central new case is a test with two parents. "/quorvanem/Dev" offers `RefFBModuleFFT` and `QNStatistics`, and "/quorvanem/Dev/FB/fft_1" offers only `QNPeak`. Under the present script, fetching both ids would give both parents the same rows, so this test could not even be written. Under the new one, the first list reads `RefFBModuleFFT`, `QNStatistics` and the second reads `QNPeak`, and each can be compared by id and order.

The same test then changes the script for "/quorvanem/Dev" to a single `QNFormula` row and fetches that parent again. The old two rows must be replaced rather than extended, and `QNPeak` must stay where it is. After that a failing fetch for the nested parent must leave both lists as they were. The existing failure check covers only one stored list, so it cannot tell whether a failure disturbs a neighbouring entry. `fetches` must finally show the four ids in the order they were requested.

Search needs the same treatment, because `filteredFunctionBlocks` takes a parent id and the present search test loads only one parent. I script a nested parent with `QNPeak`, described as "Peak of the FFT", and `QNStatistics`, and fetch it before the recorder is attached. A search for "FFT" then has to give `RefFBModuleFFT` for the device and `QNPeak` for the nested block, both found through their descriptions. A filter that mixed up the parents would return the wrong id on at least one side.

That extra search must not disturb the check that compares the number of recorded states with `std::size(cases)`. I place it after that check, so the count still covers just the searches in the table. The additional `get` is equally harmless, since the recorder is attached only once both fetches are done. The comment there speaks of a single get, so it has to become plural to remain true.

Several checks now compare ids in order, and the search loop already collects them by hand. A small `idsOf` function beside the script does that once, so both the two-parent test and the search test can state their expected ids directly. Comparing ids rather than sizes matters here: two lists of equal length but swapped parents would pass a size check. The search table and its expectations stay as they are.

Nothing outside the tests has to change. `std::map` needs its own include, and `QString` works as a key because the repository uses the same kind of map. Looking the entry up with `find` from a lambda that captures a non-const `this` gives a plain lvalue list, so `co_return` receives the same kind of expression as it does with `types` today. The existing checks in the touched tests all remain, so the tests only become stricter about which parent a fetch or a filter refers to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <quorvane/testing/run_to_end.h>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +23,23 @@
     return list;
 }
 
+// The ids in the list's order, so a comparison checks the rows and their order at once.
+QStringList idsOf(const bridge::DaqFunctionBlockTypeList& types)
+{
+    QStringList ids;
+    for (const auto& type : types)
+        ids << type->id();
+    return ids;
+}
+
 // The repository's two device calls, answered from the script.
 struct ScriptedDevice
 {
     bool fetchFails = false;
-    bridge::DaqFunctionBlockTypeList types;
+    // What each parent offers. Different lists per parent show whose answer a test got.
+    std::map<QString, bridge::DaqFunctionBlockTypeList> typesByParent;
+    // The parent of every fetch, in call order.
+    QStringList fetches;
     bool addFails = false;
     QString addedId = "/quorvanem/Dev/FB/new_1";
     std::vector<std::pair<QString, QString>> adds;
@@ -37,10 +50,17 @@
     FunctionBlockRepository repository()
     {
         return FunctionBlockRepository(
-            [this](QString) -> QCoro::Task<bridge::DaqFunctionBlockTypeList> {
+            [this](QString parentId) -> QCoro::Task<bridge::DaqFunctionBlockTypeList> {
+                // Recorded before the failure check, so a failed fetch still shows its parent.
+                fetches << parentId;
                 if (fetchFails)
                     throw std::runtime_error("device gone");
-                co_return types;
+                // A parent missing from the script is an error, not an empty list; otherwise a
+                // wrong id would look like a parent that offers nothing.
+                const auto answer = typesByParent.find(parentId);
+                if (answer == typesByParent.end())
+                    throw std::runtime_error("unknown parent");
+                co_return answer->second;
             },
             [this](QString parentId, QString typeId) -> QCoro::Task<QString> {
                 // Recorded before the failure check, so a refused add still counts as one call;
@@ -81,7 +101,9 @@
 TEST(FunctionBlockCubitTest, GetStoresTheAnswerAndAFailureKeepsTheOldList)
 {
     ScriptedDevice device;
-    device.types = typesOf({{"RefFBModuleFFT", "FFT", "Spectrum"}});
+    device.typesByParent["/quorvanem/Dev"] = typesOf({{"RefFBModuleFFT", "FFT", "Spectrum"}});
+    device.typesByParent["/quorvanem/Dev/FB/fft_1"] =
+        typesOf({{"QNStatistics", "Statistics", "Average and RMS"}});
     auto repository = device.repository();
     FunctionBlockCubit cubit(repository);
     // Attached while the cubit is still in its initial state. The expected sequence starts at
@@ -103,8 +125,42 @@
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{"GetLoading", "GetSuccess", "GetLoading", "GetFailure"}));
     EXPECT_EQ(cubit.filteredFunctionBlocks("/quorvanem/Dev").size(), 1);
-    // Another parent was never fetched.
+    // The device has types for this parent too, but it was never fetched.
     EXPECT_TRUE(cubit.filteredFunctionBlocks("/quorvanem/Dev/FB/fft_1").isEmpty());
+    EXPECT_EQ(device.fetches, (QStringList{"/quorvanem/Dev", "/quorvanem/Dev"}));
+}
+
+// Two parents with different lists: a fetch for one must ask the device for that one and must
+// leave the other's list alone, whether it succeeds or fails.
+TEST(FunctionBlockCubitTest, EachParentKeepsTheListFetchedForIt)
+{
+    const QString parent = "/quorvanem/Dev";
+    const QString nested = "/quorvanem/Dev/FB/fft_1";
+    ScriptedDevice device;
+    device.typesByParent[parent] = typesOf({{"RefFBModuleFFT", "FFT", "Spectrum"},
+                                            {"QNStatistics", "Statistics", "Average and RMS"}});
+    device.typesByParent[nested] = typesOf({{"QNPeak", "Peak", "Peak of the FFT"}});
+    auto repository = device.repository();
+    FunctionBlockCubit cubit(repository);
+
+    testing_support::runToEnd(cubit.get(parent));
+    testing_support::runToEnd(cubit.get(nested));
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(parent)),
+              (QStringList{"RefFBModuleFFT", "QNStatistics"}));
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(nested)), QStringList{"QNPeak"});
+
+    // A new answer replaces the old rows of its own parent.
+    device.typesByParent[parent] = typesOf({{"QNFormula", "Formula", "Evaluates a formula"}});
+    testing_support::runToEnd(cubit.get(parent));
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(parent)), QStringList{"QNFormula"});
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(nested)), QStringList{"QNPeak"});
+
+    device.fetchFails = true;
+    testing_support::runToEnd(cubit.get(nested));
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(parent)), QStringList{"QNFormula"});
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks(nested)), QStringList{"QNPeak"});
+
+    EXPECT_EQ(device.fetches, (QStringList{parent, nested, parent, nested}));
 }
 
 // Runs one add per case and checks the state sequence, the arguments that reached the device and
@@ -157,14 +213,19 @@
 TEST(FunctionBlockCubitTest, SearchFiltersOnTheNameElseTheDescription)
 {
     ScriptedDevice device;
-    device.types = typesOf({{"RefFBModuleFFT", "Spectrum", "Computes the FFT of a signal"},
-                            {"QNStatistics", "Statistics", "Average and RMS"},
-                            {"RefFBModuleStatistics", "Reference statistics", "Window stats"},
-                            {"QNFormula", "Formula", " trimmed"}});
+    device.typesByParent["/quorvanem/Dev"] =
+        typesOf({{"RefFBModuleFFT", "Spectrum", "Computes the FFT of a signal"},
+                 {"QNStatistics", "Statistics", "Average and RMS"},
+                 {"RefFBModuleStatistics", "Reference statistics", "Window stats"},
+                 {"QNFormula", "Formula", " trimmed"}});
+    device.typesByParent["/quorvanem/Dev/FB/fft_1"] =
+        typesOf({{"QNPeak", "Peak", "Peak of the FFT"},
+                 {"QNStatistics", "Statistics", "Average and RMS"}});
     auto repository = device.repository();
     FunctionBlockCubit cubit(repository);
     testing_support::runToEnd(cubit.get("/quorvanem/Dev"));
-    // Attached only after the get, so its loading and success states are not recorded. Six
+    testing_support::runToEnd(cubit.get("/quorvanem/Dev/FB/fft_1"));
+    // Attached only after the gets, so their loading and success states are not recorded. Six
     // searches must then give exactly six states.
     Recorder recorder(cubit);
     struct Case
@@ -189,13 +250,16 @@
         SCOPED_TRACE(c.text.toStdString());
         cubit.search(c.text);
         EXPECT_EQ(cubit.searchText(), c.text);
-        QStringList ids;
-        for (const auto& type : cubit.filteredFunctionBlocks("/quorvanem/Dev"))
-            ids << type->id();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks("/quorvanem/Dev")), c.ids);
     }
     // Equal searches in a row both reach the listeners.
     EXPECT_EQ(recorder.names.size(), std::size(cases));
+
+    // One text, two parents: each answer comes from the list of the parent asked for.
+    cubit.search("FFT");
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks("/quorvanem/Dev")), QStringList{"RefFBModuleFFT"});
+    EXPECT_EQ(idsOf(cubit.filteredFunctionBlocks("/quorvanem/Dev/FB/fft_1")),
+              QStringList{"QNPeak"});
 }
 
 } // namespace
